When a record read through one stream buffer differs from the expected one, the test failure doesn't help to find the fault. The comparisons of whole reads print only the record's size, so two records of equal length look identical, and the stream state is a bare number. The checks against known text go the other way and print both texts in full. A failed comparison of a read should say which part differs, where it first differs and what both sides hold near that place, in a short report. What counts as equal must stay as strict as it is.

The tests compare reads through an `Outcome`, which holds the stream state, the record written out again and the rest of the stream. Its `operator==` looks at all three, so a wrong read is detected. The weak part is what happens after that. GoogleTest prints both values through `operator<<`, and that operator gives the state, the record's size and the rest. The comment above it says openly that two records of equal length but different content print alike.

That is an awkward gap, because a mistake at the edge of a buffer can easily damage a byte without changing the length. Take two outcomes with state `goodbit`, a record of 211 bytes and the rest "after\n", where one record says `<JobId>41` and the other says `<JobId>42`. Under the present operator both sides print the same state, "211 bytes read" and the same rest. The test fails, and its message shows two identical values.

The state has a milder version of the same problem. It is streamed as it stands, which normally gives a number, and the value of each bit is up to the standard library. A reader of the failure has to look up which of `badbit`, `failbit` and `eofbit` are set. The rest is printed raw, so a line feed or carriage return in it breaks up the message instead of showing up as a character.

The two checks against known values have the opposite trouble. They compare `got.record` with `text` through a plain `EXPECT_EQ`, so a mismatch prints both texts complete. In the test that reads from a file the text is probably long, since the file is there to outgrow a buffer. One wrong byte would then be enough to bring up two long dumps. If the read stopped early, `got.rest` would be a long dump as well.

Both troubles have the same answer: report the first difference and a little text around it. I want one comparison, `sameOutcome`, which returns a `testing::AssertionResult`. It succeeds exactly when `operator==` says the outcomes are equal, so the checks stay as strict as they are. Otherwise it names each part that differs. `EXPECT_TRUE` prints that message and still accepts the trailing "window", "no get area" and "tied" notes.

The obvious smaller step would be to let `operator<<` print the record as well. That only moves the equal-length case into the other trouble, because every mismatch would then dump two whole records. The operator also sees one outcome at a time, so it cannot know where the other one differs. The position can only come from code that holds both values, which is why a comparison function fits better. The operator then has no user left, and an unused function in an unnamed namespace invites a compiler warning, so `sameOutcome` takes its place.

For a text, `textDifference` finds the place with the form of `std::mismatch` that takes both end iterators. That form matters when one text is a prefix of the other, because it stops at the end of the shorter one instead of running past it. The position is then the shorter text's size. The line number is one more than the count of line feeds before that position. The count is the same in both texts, since they agree up to there.

`excerpt` shows at most 40 bytes before the position and at most 40 from it onwards. The start is held at 0 when the position is smaller than that, and the end is held at the text's size. Since the position never exceeds either text's size, the range is never reversed. Dots outside the quotes mark a side where text was left out, so a cut excerpt can't be mistaken for a complete text. Line feeds, carriage returns and tabs appear as escapes, which keeps each side on one line and makes a lost carriage return visible.

With the 211-byte example, the first hundred bytes are the letter a, followed by a line feed, a tab and `<JobId>`. The differing digit is then byte 110, counted from 0, on line 2. The new report says "record differs at byte 110, line 2". Beneath that it gives both sizes and both excerpts, one with `<JobId>42` and the other with `<JobId>41`. State and rest are equal, so the report doesn't mention them.

A second example covers the other parts. Suppose the read ends with `failbit` and `eofbit` set and the rest "after", where `goodbit` and "after\n" are wanted. At present that prints two numbers and two rests, one of them with a real line break inside its quotes. The new report says "state is failbit eofbit, not goodbit", then "rest differs at byte 5, line 1", with 5 bytes on one side and 6 on the other. The missing line feed is visible as an escape.

The checks against known values need no weaker form to use this. Each builds a `want` from `goodbit`, `text` and "after\n", the same three values that the separate `EXPECT_EQ` lines hold the read against today. All three parts are still required to match. They also still get reported together, because `sameOutcome` collects every part that differs before it returns. The reads themselves do not change, so the record reader is exercised exactly as before.

This report is code that normally never runs, since it only speaks when a comparison fails. A mistake in its arithmetic would therefore go unnoticed until the day somebody needs it. I want a test that calls `sameOutcome` directly and holds its message against exact text. Equal outcomes must succeed. The 211-byte pair pins down the position, the line number, the escapes and the cut on both sides. The shortened rest pins down the prefix case, the state names and an excerpt without dots.

The expected excerpt in that test follows from the limit of 40. Before byte 110 come 30 letters, the line feed, the tab, the seven characters of `<JobId>` and the digit 4, which makes 40. From byte 110 come the differing digit and 39 letters. I write those counts out in the test rather than computing them from `kShownBytes`, so a slip in the bounds can't hide by being repeated in the expectation. Changing the limit later means changing the test too, which seems fair.

Apart from the `<algorithm>` header for `std::min`, `std::mismatch` and `std::count`, nothing new is needed. `testing::AssertionResult` comes with GoogleTest, which these tests already use. The only visible effect is on failure messages, together with one more test in the suite. The cost on success is the one comparison through `operator==` that is made today, because the search for a difference starts only after that comparison has failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,12 +32,68 @@
     }
 };
 
-// Lets the test framework print a mismatch. It gives the record's size only, so two records of
-// equal length but different content print alike.
-std::ostream& operator<<(std::ostream& a_out, const Outcome& a_outcome)
-{
-    return a_out << "state " << a_outcome.state << ", " << a_outcome.record.size() << " bytes read, rest \""
-                 << a_outcome.rest << "\"";
+// How many bytes a mismatch shows before the first difference, and how many from it on.
+const size_t kShownBytes = 40;
+
+// The bytes of a_text around a_at, quoted and on one line; dots mark a side that was cut.
+std::string excerpt(const std::string& a_text, size_t a_at)
+{
+    const size_t begin = a_at > kShownBytes ? a_at - kShownBytes : 0;
+    const size_t end = std::min(a_text.size(), a_at + kShownBytes);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        if (a_text[i] == '\n')
+            out += "\\n";
+        else if (a_text[i] == '\r')
+            out += "\\r";
+        else if (a_text[i] == '\t')
+            out += "\\t";
+        else
+            out += a_text[i];
+    }
+    out += end < a_text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two texts first differ (bytes count from 0, lines from 1) and what each holds there;
+// empty when they are equal.
+std::string textDifference(const char* a_name, const std::string& a_got, const std::string& a_want)
+{
+    if (a_got == a_want)
+        return {};
+    const auto first = std::mismatch(a_got.begin(), a_got.end(), a_want.begin(), a_want.end()).first;
+    const size_t at = static_cast<size_t>(first - a_got.begin());
+    std::ostringstream out;
+    out << "\n" << a_name << " differs at byte " << at << ", line " << 1 + std::count(a_got.begin(), first, '\n')
+        << "\n  got " << a_got.size() << " bytes: " << excerpt(a_got, at)
+        << "\n  want " << a_want.size() << " bytes: " << excerpt(a_want, at);
+    return out.str();
+}
+
+// The names of the bits set, each after a space.
+std::string stateText(std::ios_base::iostate a_state)
+{
+    std::string out;
+    if (a_state & std::ios_base::badbit)
+        out += " badbit";
+    if (a_state & std::ios_base::failbit)
+        out += " failbit";
+    if (a_state & std::ios_base::eofbit)
+        out += " eofbit";
+    return out.empty() ? " goodbit" : out;
+}
+
+// Compares two reads as a whole. A failure names each part that differs and shows the place
+// only, since a record can be far too long to print.
+testing::AssertionResult sameOutcome(const Outcome& a_got, const Outcome& a_want)
+{
+    if (a_got == a_want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (a_got.state != a_want.state)
+        result << "\nstate is" << stateText(a_got.state) << ", not" << stateText(a_want.state);
+    result << textDifference("record", a_got.record, a_want.record) << textDifference("rest", a_got.rest, a_want.rest);
+    return result;
 }
 
 // Reads one job and collects the result. The state is saved before clear() wipes it, the record is
@@ -123,26 +180,24 @@
         for (size_t window : {1, 2, 3, 7, 16, 61, 4096}) {
             WindowStreamBuf buf(c.text, window);
             std::istream in(&buf);
-            EXPECT_EQ(readJob(in), want) << "window " << window;
+            EXPECT_TRUE(sameOutcome(readJob(in), want)) << "window " << window;
         }
         UnbufferedStreamBuf unbuffered(c.text);
         std::istream in(&unbuffered);
-        EXPECT_EQ(readJob(in), want) << "no get area";
+        EXPECT_TRUE(sameOutcome(readJob(in), want)) << "no get area";
 
         // Formatted and line input flush a tied stream first, so a tie must not change what is
         // read.
         std::istringstream tied(c.text);
         std::ostringstream other;
         tied.tie(&other);
-        EXPECT_EQ(readJob(tied), want) << "tied";
+        EXPECT_TRUE(sameOutcome(readJob(tied), want)) << "tied";
     }
     // The comparisons above would also pass if every buffer gave the same wrong result, so this
     // read is held against known values.
     std::istringstream in(text + "after\n");
-    const Outcome got = readJob(in);
-    EXPECT_EQ(got.state, std::ios_base::goodbit);
-    EXPECT_EQ(got.record, text);
-    EXPECT_EQ(got.rest, "after\n");
+    const Outcome want{std::ios_base::goodbit, text, "after\n"};
+    EXPECT_TRUE(sameOutcome(readJob(in), want));
 }
 
 TEST(RecordStream, FileLargerThanItsBuffer)
@@ -160,10 +215,36 @@
         out << text << "after\n";
     }
     std::ifstream in(path, std::ios::binary);
-    const Outcome got = readJob(in);
-    EXPECT_EQ(got.state, std::ios_base::goodbit);
-    EXPECT_EQ(got.record, text);
-    EXPECT_EQ(got.rest, "after\n");
+    const Outcome want{std::ios_base::goodbit, text, "after\n"};
+    EXPECT_TRUE(sameOutcome(readJob(in), want));
+}
+
+// The report of a failed comparison runs only when a read goes wrong, so it is checked here on
+// outcomes made by hand.
+TEST(RecordStream, AMismatchShowsWhereTheReadsDiffer)
+{
+    const std::string head(100, 'a');
+    const std::string tail(100, 'z');
+    const Outcome want{std::ios_base::goodbit, head + "\n\t<JobId>41" + tail, "after\n"};
+    EXPECT_TRUE(sameOutcome(want, want));
+
+    // Equal length, one other byte far from both ends.
+    Outcome changed = want;
+    changed.record = head + "\n\t<JobId>42" + tail;
+    const std::string before = "...\"" + std::string(30, 'a') + "\\n\\t<JobId>4";
+    const std::string behind = std::string(39, 'z') + "\"...";
+    const std::string changedReport = sameOutcome(changed, want).message();
+    EXPECT_EQ(changedReport, "\nrecord differs at byte 110, line 2\n  got 211 bytes: " + before + "2" + behind +
+                                 "\n  want 211 bytes: " + before + "1" + behind);
+
+    // A rest that is the start of the wanted one, and another state.
+    Outcome cut = want;
+    cut.state = std::ios_base::failbit | std::ios_base::eofbit;
+    cut.rest = "after";
+    const std::string cutReport = sameOutcome(cut, want).message();
+    EXPECT_EQ(cutReport,
+              "\nstate is failbit eofbit, not goodbit"
+              "\nrest differs at byte 5, line 1\n  got 5 bytes: \"after\"\n  want 6 bytes: \"after\\n\"");
 }
 
 namespace {
